In the usage text, the entries for cleanup and maintain don't say that these commands take --dry-run and --allow-triggers. Someone about to delete rows should learn there that a trial run exists. Name these options in a command's entry wherever its help doesn't already mention them.

The loop over kCommands in usage() passes c.name and c.help to row and nothing else, so the flags dryRun and triggers leave no trace in a command's entry. The command line does act on them: it rejects a misplaced option with a message built from takers(&Command::dryRun) or takers(&Command::triggers). A reader of the cleanup entry therefore learns what is deleted, but not that --dry-run can show it first.

I could write the option names into the help strings in the command table, but then each name would sit beside a flag that says the same thing, and the two could drift apart. Deriving the text from the flags avoids that. takers answers the opposite question, which commands take a given option, so it does not fit here. I pair each flag with its option's spelling in a small local table and let a helper build the help that row receives. The wording is "also takes", because these commands accept the connection options too.

The help for restore already explains what --dry-run does there, so repeating the name would only add noise. The helper skips an option that the help text names itself, which leaves the restore entry as it is. A command with neither flag, such as test, also keeps its entry. Wrapping needs no change, since the longer text still goes through row.

Today the cleanup entry ends with "(site must be blocked)". It will end with "(site must be blocked); also takes --dry-run and --allow-triggers", and the maintain entry gets the same added words. This usage text goes to standard output for help and to standard error after a usage error, so both change. A test should collapse runs of whitespace before comparing, because the added words may wrap. It should pin the added words for cleanup and maintain, and check that the restore and test entries do not contain "also takes".

@@ -50,6 +50,31 @@
     return list;
 }
 
+namespace
+{
+
+// The options that only some commands take: Command's flag and the option as it is typed.
+struct FlagOption {
+    bool Command::*taken;
+    const char* name;
+};
+constexpr FlagOption kFlagOptions[] = {{&Command::dryRun, "--dry-run"}, {&Command::triggers, "--allow-triggers"}};
+
+// The command's help, followed by the flagged options it takes and does not name itself.
+std::string commandHelp(const Command& c)
+{
+    std::string help = c.help;
+    std::string joint = "; also takes ";
+    for (const FlagOption& o : kFlagOptions)
+        if (c.*o.taken && help.find(o.name) == std::string::npos) {
+            help += joint + o.name;
+            joint = " and ";
+        }
+    return help;
+}
+
+} // namespace
+
 std::string usage()
 {
     std::string u = "usage: tk_corvane COMMAND [OPTION]...\n"
@@ -82,7 +107,7 @@
         u += line + "\n";
     };
     for (const Command& c : kCommands)
-        row(c.name, c.help);
+        row(c.name, commandHelp(c));
     u += "\nOptions:\n";
     for (const OptionRow& o : kOptions)
         row(std::string("--") + o.name + (*o.value ? std::string(" ") + o.value : ""), o.help);
